Setting RINGFALL_RENDER_OUT asks the game scene render test for a picture to look at, but if that picture cannot be written the test says nothing and can still pass. Someone then searches for a file that never existed, or looks at a stale one. A missing output folder should be made, and a picture that was requested but not saved should fail the test with the reason.

The test reads RINGFALL_RENDER_OUT and, when it is set, calls SaveScreenshot with `game_scene.png` under that folder. SaveScreenshot returns a bool and takes an optional error string, but the call discards the first and does not pass the second. A failed write therefore leaves no trace in the test output. The variable exists only because a person wants to see the picture, so silence is the worst answer it can give.

I move the saving into a helper, SavePictureIfAsked, which takes the backend and the file name. It returns at once when the variable is unset, so an ordinary run does no extra work and gains no new way to fail. When the variable is set, the helper makes the folder, saves the picture and reports either failure through ADD_FAILURE with the path and the reason. I prefer ADD_FAILURE to a fatal assertion because the checks that follow do not depend on the file: the test still reads the picture from the backend and judges it. A message on stderr would be milder, but it is easily lost in the output of a passing run, which is the problem I want to remove.

Take RINGFALL_RENDER_OUT=/tmp/out/today where that folder does not exist. At present the path goes straight to SaveScreenshot. Whether that function makes parent folders itself still has to be checked, but if it does not, the write fails and nobody is told. With the helper, create_directories makes both missing levels first and the picture lands in /tmp/out/today/game_scene.png. Now take a value that names an ordinary file, say /tmp/notes.txt. Today the false result is dropped. With the helper, create_directories sets its error code, and the test fails with the folder and the system's message.

An empty value needs care. Today an empty path joined with `game_scene.png` is a relative path, so the picture goes to the working directory. Calling create_directories on an empty path can report an error, which would turn a working setting into a failure. The helper therefore skips making the folder when the path is empty and still saves to the same relative path. A folder that already exists is no error for create_directories, so repeated runs into one folder keep working and the file name stays as it is.

The call stays right after the 12 frames and before ReadPicture and the size assertions, so the picture is attempted even when a later assertion stops the test. That is when it is most useful. I add no separate test for the helper, since its failure path fails the test that runs it. Three runs by hand cover it: one with the variable unset, one with a missing folder and one with a path that is a file.

@@ -31,6 +31,29 @@
   return {(x / ww * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - y / ww * 0.5f) * static_cast<float>(h)};
 }
 
+// Saves the last drawn picture as `name` in the folder RINGFALL_RENDER_OUT names,
+// for a person to look at; does nothing when the variable is unset. A missing
+// folder is made. A picture that was asked for but could not be saved fails the
+// test with the reason, and the test goes on.
+void SavePictureIfAsked(Backend& backend, const std::string& name) {
+  const char* out = std::getenv("RINGFALL_RENDER_OUT");
+  if (!out) return;
+  const std::filesystem::path folder(out);
+  // An empty value means the working directory, which is already there.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "RINGFALL_RENDER_OUT: cannot make the folder " << folder.string() << ": " << ec.message();
+      return;
+    }
+  }
+  const std::filesystem::path png = folder / name;
+  std::string error;
+  if (!SaveScreenshot(backend, png, &error))
+    ADD_FAILURE() << "RINGFALL_RENDER_OUT: cannot write " << png.string() << ": " << error;
+}
+
 TEST(GameSceneRender, BackdropTowerBallAndLabelAreWhereTheyBelong) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlOptions o;
@@ -48,8 +71,8 @@
   content::RegisterGameContent(engine);
   engine.LoadSceneAsync("Gameplay", LoadSceneMode::Single);
   engine.RunFrames(12);  // the ball is in the air over the top ring
-  if (const char* out = std::getenv("RINGFALL_RENDER_OUT"))
-    SaveScreenshot(engine.backend(), std::filesystem::path(out) / "game_scene.png");
+  // Before the checks, so that the picture is there to look at when one fails.
+  SavePictureIfAsked(engine.backend(), "game_scene.png");
   Picture p = ReadPicture(engine.backend());
   ASSERT_EQ(p.width, 540);
   ASSERT_EQ(p.height, 960);
